When a request field is refused, the reason mostly repeats the rule. A sender of a 64-character id learns that a character is not allowed, or that the length is wrong, but not which of the two, nor where.

Extend the reasons for player ids, printable texts, words, nicknames and over-long free texts. They should say whether the value is empty, how long an over-long value is, or where the first refused character stands and what its code is. Do not echo the character itself. The rule stays at the front, without a trailing blank, and the same values pass as today.

The three ASCII checks, `CheckPlayerId`, `CheckPrintable` and `CheckWord`, each fold three different faults into one condition: the value is empty, it is too long, or it holds a byte outside the allowed set. Whichever fault applies, the caller gets the same sentence, which states the rule and nothing about the value. The information exists while the check runs, because `std::all_of` stops at the first bad byte, but its result is only a bool and the position is lost.

The nickname check is better, since it already separates its faults, yet it stops short in the same way. It says that there are more than 15 characters without giving the count, and it says that some character is not a letter, digit, "_" or space without saying which. `CheckText` likewise names the limit but not the length it has just computed in `n`. The routes hand these strings to `Check` together with the field name, so they probably reach the person who integrates against the API, and that person has to guess.

Take a social id of `anna smith`, checked by `CheckWord` with a limit of 64 and the extra characters `._@-`. Today the reason is "1 to 64 of A-Z a-z 0-9 ._@-", which would be the same for an empty id or for one of 70 bytes. With the change it becomes "1 to 64 of A-Z a-z 0-9 ._@- (byte 5 is 0x20)". An empty id ends in "(it is empty)" and one of 70 bytes ends in "(it has 70 bytes)".

Because the three ASCII checks differ only in their limit and their set of bytes, I put the search in one helper, `AsciiFault`, which takes the limit and a predicate. It tests for an empty value, then for length, then uses `std::find_if_not` for the first refused byte, and returns an empty string when there is no fault. The predicates move over unchanged, including the guard in `CheckWord` that keeps a zero byte away from `strchr`. The set of accepted values therefore stays exactly as it is. Each check still supplies its own rule, and the fault follows it in brackets.

I considered returning a small struct with a position and a code, which a client could read without parsing text. That would change the declared return type, and the callers depend on a string that is empty on success; some of them test only `.empty()`. Extending the text keeps this contract and serves the human reader, who is the one with the problem.

The refused character should not be copied into the reason. It can be a control character, and in the ASCII checks it can be a single byte out of a longer UTF-8 sequence, which would make the reason itself invalid UTF-8. If the reply is built as JSON, such a string is likely to cause trouble there. So a small `Hex` helper prints the number instead: two digits for a byte and at least four for a code point. The byte is cast to `unsigned char` first, because a negative `char` would otherwise widen to a number with eight hex digits.

The unit has to match the way each form is measured. The ASCII checks count bytes, whereas the nickname is already decoded into `cps`, so its positions are code points. For `Zoé!` the present reason only says that a character is not allowed. The new one adds "(character 4 is U+0021)", although the exclamation mark is the fifth byte. Positions count from 1 in both cases, since people read them.

Two consecutive spaces in a nickname get their positions as well, as in "(characters 4 and 5)" for a name whose fourth and fifth characters are blanks. The existing argument that `cps[i + 1]` is in range still holds, because the condition around it does not change. The reasons for invalid UTF-8 stay as they are: `DecodeUtf8Strict` only answers with a bool here, so there is no position to report.

One detail in `CheckWord` needs care. The device field passes an empty `extra`, and the present text then ends in a blank after "0-9". Appending a bracket to that would leave two blanks in a row, so the rule adds the separator only when `extra` holds something. For a device name of 17 letters the reason reads "1 to 16 of A-Z a-z 0-9 (it has 17 bytes)".

A test should pin down the new endings: an empty value, a value one byte over the limit, a refused byte in first and last place, a byte above 0x7F, and a nickname whose refused character follows a multi-byte one. It should also confirm that good values still return an empty string. The existing tests I know of for these checks look only at emptiness, so they should hold. Anything that compares the full text of a reason still has to be checked, which is why I keep the rule at the front.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +25,34 @@
     return cps.size();
 }
 
+namespace {
+
+// The reasons give a refused character by its number and never repeat it as it was sent, since it
+// may be a control character or a single byte of a longer UTF-8 sequence.
+std::string Hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// Holds a value to 1 to max bytes, all of them accepted by the predicate. Returns the first fault
+// in brackets, ready to follow the rule in a reason, or an empty string when there is none.
+// Positions count from 1.
+template <typename Allowed>
+std::string AsciiFault(const std::string& v, size_t max, Allowed allowed) {
+    if (v.empty()) return " (it is empty)";
+    if (v.size() > max) return " (it has " + std::to_string(v.size()) + " bytes)";
+    auto bad = std::find_if_not(v.begin(), v.end(), allowed);
+    if (bad == v.end()) return {};
+    return " (byte " + std::to_string(bad - v.begin() + 1) + " is 0x" +
+           Hex(static_cast<unsigned char>(*bad), 2) + ")";
+}
+
+}  // namespace
+
 std::string CheckPlayerId(const std::string& v) {
-    if (v.empty() || v.size() > 20 ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "a player id is 1 to 20 decimal digits";
+    std::string fault = AsciiFault(v, 20, [](char c) { return c >= '0' && c <= '9'; });
+    if (!fault.empty()) return "a player id is 1 to 20 decimal digits" + fault;
     return {};
 }
 
@@ -35,17 +60,23 @@
     std::vector<char32_t> cps;
     if (!DecodeUtf8Strict(v, cps)) return "the nickname is not valid UTF-8";
     if (cps.empty()) return "the nickname is empty";
-    if (cps.size() > 15) return "the nickname has more than 15 characters";
+    if (cps.size() > 15)
+        return "the nickname has more than 15 characters (it has " + std::to_string(cps.size()) +
+               ")";
     if (cps.front() == ' ' || cps.back() == ' ') return "the nickname begins or ends with a space";
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == ' ') {
             // Reading cps[i + 1] stays inside the vector because a space in last place was refused
             // above.
-            if (cps[i + 1] == ' ') return "the nickname has two spaces in a row";
+            if (cps[i + 1] == ' ')
+                return "the nickname has two spaces in a row (characters " + std::to_string(i + 1) +
+                       " and " + std::to_string(i + 2) + ")";
             continue;
         }
         if (!IsNicknameLetter(cps[i]))
-            return "the nickname holds a character that is not a letter, digit, \"_\" or space";
+            return "the nickname holds a character that is not a letter, digit, \"_\" or space "
+                   "(character " +
+                   std::to_string(i + 1) + " is U+" + Hex(cps[i], 4) + ")";
     }
     // Folds ASCII letters only, so the bytes of multi-byte characters stay as they are. The whole
     // name is compared: "Admin" is refused, "admin1" passes.
@@ -62,27 +93,31 @@
 }
 
 std::string CheckPrintable(const std::string& v, size_t max) {
-    if (v.empty() || v.size() > max ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return "1 to " + std::to_string(max) + " printable ASCII characters";
+    std::string fault = AsciiFault(v, max, [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!fault.empty()) return "1 to " + std::to_string(max) + " printable ASCII characters" + fault;
     return {};
 }
 
 std::string CheckWord(const std::string& v, size_t max, const char* extra) {
     // strchr also finds the terminating zero of extra, so a zero byte in the value must be ruled
     // out before the call.
-    bool ok = !v.empty() && v.size() <= max && std::all_of(v.begin(), v.end(), [&](char c) {
+    std::string fault = AsciiFault(v, max, [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                (c != '\0' && std::strchr(extra, c) != nullptr);
     });
-    if (!ok) return "1 to " + std::to_string(max) + " of A-Z a-z 0-9 " + extra;
-    return {};
+    if (fault.empty()) return {};
+    std::string rule = "1 to " + std::to_string(max) + " of A-Z a-z 0-9";
+    // Without extra characters the blank before them is left out too.
+    if (*extra != '\0') rule += std::string(" ") + extra;
+    return rule + fault;
 }
 
 std::string CheckText(const std::string& v, size_t max) {
     auto n = Utf8Length(v);
     if (!n) return "not valid UTF-8";
-    if (*n > max) return "longer than " + std::to_string(max) + " characters";
+    if (*n > max)
+        return "longer than " + std::to_string(max) + " characters (it has " + std::to_string(*n) +
+               ")";
     return {};
 }
 
